If creating the web server fails before a machine exists and the user tries again, the welcome window still shows step two as finished. It can also announce completion while the retry is running. Each set-up started there should count as pending until it has ended.

The completion handler in setupVM ignores the exit status. Whatever the outcome, it shows kImageThumbsUp on m_btnVirtualMachine and sets m_setupIsComplete to true. After a failure that left no machine, inspectComponents posts nothing, because virtualMachineIsInstalled() is false, so the window stays open and the user can press the button again. That second press passes the setupInProgress and pre-flight checks and starts a new set-up, but the flag and the image still hold the result of the first one.

The flag then satisfies half of the condition in inspectComponents for a set-up that has not ended. Take a first run with exit status 1 and no machine, then a retry during which the machine appears in the index. Under the present lines, virtualMachineIsInstalled() and m_setupIsComplete are both true at the next tick, so the timer stops and NOTE_SETUP_COMPLETE goes out mid-run. VagrantHelper rereads the index whenever it changes on disk, and Vagrant probably writes the entry before provisioning ends, so this window of time is real. With the flag cleared at the start of the retry, the same tick sees true and false and posts nothing. The post follows once the retry has called back.

I reset both values in setupVM, just before the helper is called. Doing it after that call would overwrite the result if the handler ever ran synchronously, and doing it before the guard would let a refused press erase the state of a set-up that has ended. Testing the exit status in the handler instead would change the deliberate rule that the outcome does not matter, and a machine that exists after a non-zero status would no longer end the window.

Callers can notice that setupIsComplete() returns to false when another set-up starts. A first set-up behaves as before, since the flag is false and the image is already the arrow. A test should end one set-up without a machine, start another, add the machine to the index and call inspectComponents. It should expect kImageArrowRight and no notification until the second handler has run, then exactly one.

@@ -3,9 +3,10 @@
  * for each step, plus two buttons that open web pages. The constructor builds the widgets, fills
  * in the version line, runs one component test and starts a timer that repeats the test once a
  * second. Each test asks VagrantHelper asynchronously whether the helper apps are installed and
- * updates the first step's image. Once the machine is installed and a set-up started from this
- * window has called back, the test stops the timer and posts NOTE_SETUP_COMPLETE. Callbacks hold
- * the window through a QPointer, so they do nothing if the window has been destroyed.
+ * updates the first step's image. Once the machine is installed and the latest set-up started from
+ * this window has called back, the test stops the timer and posts NOTE_SETUP_COMPLETE. Starting
+ * another set-up makes the second step pending again. Callbacks hold the window through a
+ * QPointer, so they do nothing if the window has been destroyed.
  * namedWelcomeImage draws the images in code, and each image label records the name of the image
  * it shows.
  */
@@ -313,13 +314,18 @@
     // The set-up outlives the click, so the completion callback reaches the window only through
     // this QPointer.
     const QPointer<WelcomeWindowController> self(this);
+    // An earlier set-up may have ended without a machine and left the step marked finished. It is
+    // pending again from here on; otherwise inspectComponents could post completion as soon as the
+    // index lists the machine, while this set-up still runs.
+    setImage(m_btnVirtualMachine, kImageArrowRight);
+    m_setupIsComplete = false;
     helper.setupVirtualMachineWithCompletionHandler(
         [self](int) {
             // Whatever the outcome: the window goes once the index lists the machine.
             if (!self)
                 return;
-            // Marks the step finished and sets the flag; the next inspectComponents tick posts
-            // completion once Vagrant's index lists the machine.
+            // Marks the step finished and sets the flag, until setupVM starts another set-up; the
+            // next inspectComponents tick posts completion once Vagrant's index lists the machine.
             setImage(self->m_btnVirtualMachine, kImageThumbsUp);
             self->m_setupIsComplete = true;
         },
@@ -355,7 +361,7 @@
             setImage(self->m_btnApps, installed ? kImageThumbsUp : kImageArrowRight);
     });
     // Both conditions are needed: an installed machine alone does not end the window unless the
-    // set-up was started and completed from here.
+    // latest set-up started from here has called back.
     if (helper.virtualMachineIsInstalled() && m_setupIsComplete) {
         // With the timer stopped, later ticks cannot post the notification again.
         m_inspectionTimer->stop();
